Loading a folder list is slow on a network share when the store was copied from Windows and its index files are spelt in another case, such as index.vxf. The first look for each file overlaps with the others, but the search for the other spelling then runs folder by folder on the calling thread, and the page lock file is not probed ahead for those drawings. Please let that search, the read and the probe overlap as they do for exactly spelt names. The resulting records, their order and the progress calls should stay as they are.

Finish hands RunOverlapped two functions: a job that may run on other threads, and a consumer that runs on the calling thread in queue order. The job calls ReadHeaderAt with the exact index path and, only when the answer is HeaderRead::Read, probes the page lock file. The consumer accepts a read header, or, for HeaderRead::Missing, calls ReadIndexHeaderInAnyCase itself. That second branch is the slow one, because it lists the folder and reads the file while nothing else in the consumer can proceed.

On a local disk this hardly matters. On a share each request waits for the server, and a store copied from Windows may have every index file in lower case. Then the overlapped part only establishes that each exact name is missing, and the useful work happens one drawing at a time. The page lock suffers too: since the job did not read the header, probes[i] stays empty and StateOf may have to ask the lock service, whose open through the lock records costs around ten requests on the owning thread, against four for a probe.

I cannot simply move the ReadIndexHeaderInAnyCase call into the job. It takes the CEnvironObj, and a job must not use the host environment, which belongs to the calling thread. What the search needs is available without the host, though: platform::CurrentEnv().ListDir lists a folder, platform::CollateNoCase compares names with ASCII case folded, and ReadHeaderAt is documented as safe on any thread. The index path was already built through the environment when the folder was queued, so the folder and the wanted name can be taken from it by splitting at the last slash.

The job therefore gets a small file-local helper, ReadIndex, which tries the exact path first and searches the folder only when that name is missing. Exactly spelt stores make the same requests as before. The result has three meanings that HeaderRead does not express well, so I give it its own enum, IndexRead: Read, NoRecord for a settled negative answer, and Undecided when the calling thread still has to ask ReadIndexHeaderInAnyCase. NoRecord matters for cost: without it, a folder with no index file at all would be listed once in the job and again in the consumer.

I keep the existing function as the fallback instead of replacing it outright. If two entries differ only in case, say index.vxf and Index.vxf, I do not want a second rule about which one wins, so the helper answers Undecided and the present function chooses, as it does today. The same goes for a folder that cannot be listed and for a file that vanishes between the listing and the read. These cases cost an additional listing attempt, but they should be rare, and their answers still come from the same place.

Take data/Fol.012, queued with the index path data/Fol.012/INDEX.VXF, where the folder holds index.vxf and a page lock file was found beside it. At present ReadHeaderAt answers Missing, no probe is made, and the consumer lists the folder and reads the header on the calling thread. With the change the job splits the path at the last slash, lists data/Fol.012, finds the single match, reads data/Fol.012/index.vxf, sets reads[i] to IndexRead::Read and then probes the page lock. The consumer only has to build the record.

For a folder that holds just pagefile.000, the present job answers Missing and the consumer lists the folder to find nothing. Under the new code the job lists it, finds no match and answers NoRecord, so the consumer makes no further request and appends no record. A header that is found in another case but cannot be read in full makes ReadHeaderAt answer Failed, which also becomes NoRecord; no record results today either, since ReadIndexHeaderInAnyCase is documented to answer false for that.

A job must not throw, and listing a folder allocates memory. The search therefore catches std::bad_alloc and answers Undecided, so that the consumer tries again under its own handler, which drops the record if memory is still short. The listing and the strings are local to each job, and each job writes only its own elements of members, reads and probes, so overlapping jobs share no new state.

The consumer still runs in queue order and still calls progress after every folder, with the same numbers. The comment in Add about what may overlap and the one above RunOverlapped both need to mention the listings. One side effect is welcome: RunOverlapped decides from the first jobs' duration whether to use more threads, and those durations now include the search, so the measurement reflects more of the real work.

Tests should pin down that a lower-case index file gives the same record and lock state as an exactly spelt one, that the order holds when both kinds are mixed, and that a folder without an index file gives no record and is listed once. A folder with two spellings should give whatever ReadIndexHeaderInAnyCase gives for it. It is also worth checking, with a replaced platform Env, that an exactly spelt index file causes no listing of its folder.

@@ -8,9 +8,57 @@
 #include "lock/lock_survey.h"
 #include "lock/page_probe.h"
 #include "platform/collate.h"
+#include "platform/env.h"
 #include "vexafol/senyou.h"
 
 namespace vexa::folder_list {
+
+namespace {
+
+// What a job finds out about one index file without the host environment.
+enum class IndexRead {
+  Read,      // the header was read
+  NoRecord,  // no index file in any case, or it cannot be read in full
+  Undecided  // only ReadIndexHeaderInAnyCase, on the calling thread, answers
+};
+
+IndexRead AnswerOf(HeaderRead read) {
+  if (read == HeaderRead::Read) return IndexRead::Read;
+  return read == HeaderRead::Failed ? IndexRead::NoRecord : IndexRead::Undecided;
+}
+
+// Looks in the folder of the index file for its name in another case and reads
+// the header there. Undecided when the folder cannot be listed or holds several
+// spellings. Uses the platform only and never throws: any thread may call it.
+IndexRead ReadInAnotherCase(const std::string& index, VexaFileHeader& header) {
+  const size_t slash = index.rfind('/');
+  if (slash == std::string::npos || slash == 0) return IndexRead::Undecided;
+  try {
+    const std::string name = index.substr(slash + 1);
+    std::vector<platform::DirEntry> entries;
+    if (platform::CurrentEnv().ListDir(index.substr(0, slash), entries) < 0)
+      return IndexRead::Undecided;
+    const platform::DirEntry* match = nullptr;
+    for (const platform::DirEntry& entry : entries) {
+      if (platform::CollateNoCase(entry.name, name) != 0) continue;
+      if (match) return IndexRead::Undecided;
+      match = &entry;
+    }
+    if (!match) return IndexRead::NoRecord;
+    return AnswerOf(ReadHeaderAt(index.substr(0, slash + 1) + match->name, header));
+  } catch (const std::bad_alloc&) {
+    return IndexRead::Undecided;
+  }
+}
+
+// The header of the index file at index; its folder is listed only when there
+// is no entry of that exact name.
+IndexRead ReadIndex(const std::string& index, VexaFileHeader& header) {
+  const IndexRead exact = AnswerOf(ReadHeaderAt(index, header));
+  return exact == IndexRead::Undecided ? ReadInAnotherCase(index, header) : exact;
+}
+
+}  // namespace
 
 RecordMaker::RecordMaker(const CEnvironObj& env, std::vector<FolMember>& out)
     : env_(env), out_(out) {}
@@ -20,7 +68,7 @@
 void RecordMaker::Add(const std::vector<std::string>& folders, int appId,
                       std::unique_ptr<lock::LockSurvey> survey) {
   // The paths are made here: the host environment is used only from this
-  // thread; the reads and probes may overlap on other threads.
+  // thread; the reads, listings and probes may overlap on other threads.
   for (const std::string& folder : folders) {
     Queued item;
     item.folder = folder;
@@ -38,24 +86,25 @@
   const size_t count = queued_.size();
   if (progress && !progress(0, static_cast<int>(count))) return false;
   std::vector<FolMember> members(count);
-  std::vector<HeaderRead> reads(count);
+  std::vector<IndexRead> reads(count);
   std::vector<std::optional<lock::PageProbe>> probes(count);
   out_.reserve(out_.size() + count);
   // The records are made in the order queued while later index files are
-  // still being read, so the lock tests overlap the reads.
+  // still being looked for (in any case) and read, so the lock tests overlap
+  // the listings and reads.
   return RunOverlapped(
       count,
       [&](size_t i) {
-        reads[i] = ReadHeaderAt(queued_[i].index, members[i].header);
-        if (reads[i] == HeaderRead::Read && !queued_[i].pageLock.empty())
+        reads[i] = ReadIndex(queued_[i].index, members[i].header);
+        if (reads[i] == IndexRead::Read && !queued_[i].pageLock.empty())
           probes[i] = lock::ProbePageLockFile(queued_[i].pageLock);
       },
       [&](size_t i) {
         const Queued& item = queued_[i];
         FolMember& member = members[i];
         try {
-          const bool read = reads[i] == HeaderRead::Read ||
-                            (reads[i] == HeaderRead::Missing &&
+          const bool read = reads[i] == IndexRead::Read ||
+                            (reads[i] == IndexRead::Undecided &&
                              ReadIndexHeaderInAnyCase(env_, item.folder, member.header));
           if (read) {
             member.path = item.folder;
